The output tests check several edge cases for one form of the answer and not for the other. The text form is not read through a slow pipe, and the binary form is not checked when standard input or standard error is closed, alone or together with standard output. No case closes all three standard descriptors. A short text is tried against a full disk but not against a closed standard output, and the empty binary list is not read back from a pipe. Please cover these cases, keeping every present check, so that a regression in either form gets noticed.

The tool gives its answer in two forms, text from `list` and serialised bytes from `-b list`. The two are probably written by different code, because one is a printed string and the other is raw data. A check that holds for one form therefore says little about the other. The present tests cross the two forms with the awkward states of the standard descriptors only in part, and I want to fill in the combinations that are missing.

The clearest gap is in the `FailedWrite` rows. The row that closes descriptors 0 and 1, and the row that closes 1 and 2, both run `{"list"}`. POSIX gives each new descriptor the lowest free number, so these combinations are where trouble is likely: with 0 and 1 both closed, the first thing opened becomes 0 and the second becomes 1. If that second one is a pipe or a file, the answer goes into it and the write seems to succeed. The binary form can fall into that trap just as the text can.

Take `-b list` with `closed` set to `{0, 1}`. Under the present rows this run does not happen, so a tool that wrote the bytes into its own pipe and exited with 0 would go unnoticed. With the new row the run must exit with status 1 and print "Write error: Bad file descriptor\n". That is the same expectation the text row already has for the same two descriptors, so I am not inventing a new rule for the tool.

I also add the case where all three descriptors are closed, for both forms. Here three numbers are free at once, which neither pair covers. Standard error is closed as well, so no message can reach the caller and the expected text is "", as in the present row for 1 and 2. The existing comment, that nothing can say why and the status must, applies to all four rows beneath it.

`ClosedInputOrErrorLeavesTheAnswerWhole` has the opposite concern: standard output is fine and the answer must not suffer. It compares a plain `list` run with runs that have 0, 2, or both closed, while `FAKE_LVM_STDERR` supplies a warning. For the binary form a stray warning would be worse than for the text, because a program that parses the bytes would get a corrupt value. With `-b list` and `closed` set to `{2}`, the present lines make no run at all, whereas the new ones require exit status 0 and exactly the bytes of the plain binary run.

I prefer to loop over the two argument lists inside that test instead of copying it, since the set of closed descriptors and the warning are the same for both forms. There is one trap: `run_options.closed` is assigned in the inner loop, so reusing that object would start the second form's plain run with descriptors already closed. The baseline would then be no baseline. I give each closed run its own copy, `partly_closed`, and leave `run_options` untouched. `SCOPED_TRACE` with the first argument shows which form failed, because the present messages name only the descriptors.

For the slow pipe, the binary bytes are compared with `expected_bytes()`, while `BinaryAndTextAgree` runs both forms with plain `options()`, whose reader is `Reader::Whole` by default. The text deserves the slow reader too, because a writer that has to wait can lose or repeat a part in either form. The expected string is `print_serialised(expected_bytes(), "as")`, which includes the tool's final newline, so no second run is needed for comparison. I also require more than 65536 bytes, so that the test cannot quietly shrink to something a pipe takes in one go.

The short text needs a closed-output case beside the full-disk one. A large answer may fail in the middle of writing, while a short one may fail only at the final flush, so the large rows do not stand in for it. For the empty group list, `list` to `/dev/full` already has to fail with "No space left on device". With descriptor 1 closed, alone or together with 0, the new test expects status 1 and "Bad file descriptor" instead.

The empty binary list is checked only with standard output at `/dev/full`, expecting status 0 and no error. That passes if nothing is written, but it would also pass if something were written and the failure ignored. Running it again with `stdout_path` reset sends the output to a pipe, where `piped.out` must be "". The two runs together pin down that there are really no bytes.

I leave out the empty binary list to a closed standard output. Writing nothing arguably cannot fail there either, but no present check settles whether the tool treats a closed output as an error in itself, and I do not want to fix that behaviour by guesswork. The new expectations otherwise extend ones that the tests already hold for the other form, another size or fewer closed descriptors. I still have to run them against the tool, above all the two rows with all three descriptors closed.

@@ -65,6 +65,18 @@
     EXPECT_EQ(received, expected_bytes());
 }
 
+// So must the text, to its last byte, the newline.
+TEST_F(ManyGroups, TextThroughASlowPipeArrivesWhole)
+{
+    RunOptions slow = options();
+    slow.reader = Reader::Slow;
+    ProgramRun run = run_fake_tool({"list"}, slow);
+    ASSERT_TRUE(run.exited(0)) << run.err;
+
+    EXPECT_GT(run.out.size(), std::size_t(65536));  // more than a pipe holds
+    EXPECT_EQ(print_serialised(expected_bytes(), "as"), run.out);
+}
+
 TEST_F(ManyGroups, BinaryAndTextAgree)
 {
     ProgramRun binary = run_fake_tool({"-b", "list"}, options());
@@ -106,24 +118,33 @@
         WriteFault{"text_to_full_disk", {"list"}, {}, "Write error: No space left on device\n"},
         WriteFault{"binary_to_closed_output", {"-b", "list"}, {1}, "Write error: Bad file descriptor\n"},
         WriteFault{"text_to_closed_output", {"list"}, {1}, "Write error: Bad file descriptor\n"},
+        WriteFault{"binary_to_closed_input_and_output", {"-b", "list"}, {0, 1}, "Write error: Bad file descriptor\n"},
         WriteFault{"text_to_closed_input_and_output", {"list"}, {0, 1}, "Write error: Bad file descriptor\n"},
         // Nothing can say why; the status must.
-        WriteFault{"text_to_closed_output_and_error", {"list"}, {1, 2}, ""}),
+        WriteFault{"binary_to_closed_output_and_error", {"-b", "list"}, {1, 2}, ""},
+        WriteFault{"text_to_closed_output_and_error", {"list"}, {1, 2}, ""},
+        WriteFault{"binary_with_all_closed", {"-b", "list"}, {0, 1, 2}, ""},
+        WriteFault{"text_with_all_closed", {"list"}, {0, 1, 2}, ""}),
     [](const auto &info) { return std::string(info.param.what); });
 
-// A closed standard input or error takes nothing from the answer: LVM's
-// messages, sent to the tool's standard error, do not end up in its report.
+// A closed standard input or error takes nothing from the answer, in either
+// form: LVM's messages, sent to the tool's standard error, do not end up in
+// its report.
 TEST_F(ManyGroups, ClosedInputOrErrorLeavesTheAnswerWhole)
 {
     RunOptions run_options = options();
     run_options.env["FAKE_LVM_STDERR"] = "  WARNING: a message on standard error.";
-    ProgramRun plain = run_fake_tool({"list"}, run_options);
-    ASSERT_TRUE(plain.exited(0)) << plain.err;
-    for (const std::vector<int> &closed : {std::vector<int>{0}, {2}, {0, 2}}) {
-        run_options.closed = closed;
-        ProgramRun run = run_fake_tool({"list"}, run_options);
-        EXPECT_TRUE(run.exited(0)) << closed.size() << " closed, from " << closed[0] << ": " << run.err;
-        EXPECT_EQ(run.out, plain.out) << closed.size() << " closed, from " << closed[0];
+    for (const std::vector<std::string> &args : {std::vector<std::string>{"list"}, {"-b", "list"}}) {
+        SCOPED_TRACE(args.front());
+        ProgramRun plain = run_fake_tool(args, run_options);
+        ASSERT_TRUE(plain.exited(0)) << plain.err;
+        for (const std::vector<int> &closed : {std::vector<int>{0}, {2}, {0, 2}}) {
+            RunOptions partly_closed = run_options;
+            partly_closed.closed = closed;
+            ProgramRun run = run_fake_tool(args, partly_closed);
+            EXPECT_TRUE(run.exited(0)) << closed.size() << " closed, from " << closed[0] << ": " << run.err;
+            EXPECT_EQ(run.out, plain.out) << closed.size() << " closed, from " << closed[0];
+        }
     }
 }
 
@@ -138,6 +159,19 @@
     EXPECT_EQ(run.err, "Write error: No space left on device\n");
 }
 
+// Nor does a short text get lost unnoticed when standard output is closed.
+TEST(Output, ShortTextToClosedOutputFails)
+{
+    RunOptions options = with_env({{"FAKE_LVM_OUTPUT", source_path("captures/vgs-none.json")}});
+    for (const std::vector<int> &closed : {std::vector<int>{1}, {0, 1}}) {
+        options.closed = closed;
+        ProgramRun run = run_fake_tool({"list"}, options);
+        EXPECT_TRUE(run.exited(1)) << closed.size() << " closed, from " << closed[0];
+        EXPECT_EQ(run.err, "Write error: Bad file descriptor\n")
+            << closed.size() << " closed, from " << closed[0];
+    }
+}
+
 // An empty list in binary form is no bytes, and writing no bytes cannot fail.
 TEST(Output, EmptyBinaryListWritesNothing)
 {
@@ -146,6 +180,12 @@
     ProgramRun run = run_fake_tool({"-b", "list"}, options);
     EXPECT_TRUE(run.exited(0));
     EXPECT_EQ(run.err, "");
+
+    // A pipe shows that there were no bytes, not just no complaint.
+    options.stdout_path.reset();
+    ProgramRun piped = run_fake_tool({"-b", "list"}, options);
+    EXPECT_TRUE(piped.exited(0)) << piped.err;
+    EXPECT_EQ(piped.out, "");
 }
 
 // -b on a terminal writes the same bytes as to a pipe: the tool neither
